The TROSK directory tests leave part of the reader's contract open. Member entries are always built with zero attributes and a zero stamp, so a reader that ignored those fields would still pass. Please check that a member's name, attributes, size and stamp come back as stored, including a name that uses the full 12 bytes. Show also that a directory with the maximum number of members is accepted. An archive that has lost bytes at its start or its end must be refused, and so must one with a stray byte after the trailer. The existing checks must stay.

The tests build each archive as a string, write it to a file and let ReadTroskDirectory read it. The entries come from Entry, which takes a name and a size and encodes a MemberEntry whose attributes and stamp keep their defaults. The comment above it justifies this by saying that the directory checks do not look at those fields. That is fair for the accept-or-refuse decision, but ReadTroskDirectory also hands back the entries, and its header promises that it reads every one of them.

The consequence is a blind spot. An entry made by Entry stores zero for its attributes, date and time, and a default MemberEntry holds the same zeros. If the reader dropped these fields, no test could notice, because the result would equal the default. The extractor probably uses the attributes and the stamp when it writes a member, so losing them would show up only as wrong files on a user's disk. The test needs nonzero values, and they must differ between the two entries so that a value taken from the neighbouring entry is also caught.

To get such values into an archive, I split Entry. Member builds the MemberEntry from a name and a size, one form of Entry encodes any MemberEntry, and the two-argument form combines both. I could add attribute and stamp parameters to the existing Entry instead, but most calls care only about name and size, and a row of optional numbers is hard to read. With the split, the existing calls stay as they are, and a test that cares sets the fields by name. The comment has to change with it, since it should now say that such a test sets the two fields itself.

The fields test uses TROSK.EXE with size 3 and LONGNAME.TXT with size 5, in front of which stand the eight bytes EXEHELLO. The sizes add up to 8, which is where the directory starts, so the archive is valid. The first entry carries the read-only and archive bits, 0x21, while the second keeps 0, and the dates and times differ. Within each date and time the two bytes differ as well, so swapped bytes would show. With the present Entry, 0x21 cannot be expressed at all: the attribute byte is 0 whatever the test wants. LONGNAME.TXT is exactly 12 bytes long, which is kMemberNameSize, so its last byte also shows whether the name is cut one byte short.

The second gap is the upper limit. The header of the format sets kMaxMembers to 65535 / 22, which is 2978, and the reader refuses a count above what a directory can hold. A refusal above the limit says nothing about the limit itself, since a comparison that is off by one would also refuse 2978. So I build an archive with exactly kMaxMembers entries: STUB with its four bytes of data, then empty members, and LAST at the end. The directory takes 65516 bytes and starts at offset 4, and the sizes add up to 4, so the archive is valid. Checking the number of entries and the first and last names shows that the whole directory is read, without comparing thousands of identical entries.

The third gap is truncation. The list of damaged archives begins with an empty file and the three signature bytes alone, which are two very short files. A broken download or a bad copy more often loses some part of a longer archive. I therefore take the valid two-member archive, which is 8 + 44 + 5 = 57 bytes, and remove from 1 to 56 bytes, once from its end and once from its start.

Both directions must be refused by the documented contract. With one byte gone from the end, the file ends in 0x01 and K instead of the full signature. With one byte gone from the start, the signature and the count are intact, but the directory now starts at 56 - 5 - 44 = 7 while the sizes still add up to 8. When more than eight bytes are gone from the start, the directory would begin before the file, and in the end even the trailer is incomplete. The loop stops before the empty file, which the list has already. Today neither of the two 56-byte files is given to the reader by the lines that I am changing.

A related case is one byte too many. With a zero byte after the trailer, the last three bytes are K, X and 0, so the signature is no longer at the end and the file must be refused. This one fits the existing list of cases, next to the damaged signature, and needs no test of its own.

The valid two-member archive is now needed in ValidArchives, in DamagedArchives and in the truncation test. Its bytes are already spelled out in the first two, so I give it a function, TwoMemberArchive, and move the comment about its offsets there. ValidArchives still reads the same bytes and expects the same names, and good in DamagedArchives keeps its value.

Every expectation rests on the documented behaviour of ReadTroskDirectory, and I leave out cases that it does not settle, such as what the vector holds after a refusal. The truncation loop writes 112 small temporary files, which is little work, and its messages give the number of lost bytes and the end they came from. In the fields test, SCOPED_TRACE names the member, because the same comparisons run for both entries and a bare mismatch would not say which one is wrong.

@@ -12,21 +12,35 @@
 namespace tav {
 namespace {
 
-// Attributes and stamp keep their zero defaults, as the directory checks do not look at them.
-std::string Entry(const std::string& name, std::int32_t size) {
+// Attributes and stamp keep their zero defaults; a test that looks at them sets them itself.
+MemberEntry Member(const std::string& name, std::int32_t size) {
   MemberEntry entry;
   entry.nameLength = static_cast<std::uint8_t>(name.size());
   entry.name = name;
   entry.size = size;
+  return entry;
+}
+
+std::string Entry(const MemberEntry& entry) {
   std::uint8_t bytes[kMemberEntrySize];
   EncodeMemberEntry(entry, bytes);
   return std::string(bytes, bytes + kMemberEntrySize);
+}
+
+std::string Entry(const std::string& name, std::int32_t size) {
+  return Entry(Member(name, size));
 }
 
 std::string Trailer(std::uint16_t count) {
   std::uint8_t bytes[kTrailerSize];
   EncodeTrailer(count, bytes);
   return std::string(bytes, bytes + kTrailerSize);
+}
+
+// STUB fills bytes 0 to 3 and DATA bytes 4 to 7, so the directory starts at 8, the sum of both
+// sizes.
+std::string TwoMemberArchive() {
+  return "STUBDATA" + Entry("STUB", 4) + Entry("D.TXT", 4) + Trailer(2);
 }
 
 // Writes bytes to a fresh file and reads its directory.
@@ -47,9 +61,7 @@
 
 TEST(TroskDirectory, ValidArchives) {
   std::vector<MemberEntry> entries;
-  // STUB fills bytes 0 to 3 and DATA bytes 4 to 7, so the directory starts at 8, the sum of both
-  // sizes.
-  ASSERT_TRUE(ReadDirectoryOf("STUBDATA" + Entry("STUB", 4) + Entry("D.TXT", 4) + Trailer(2), entries));
+  ASSERT_TRUE(ReadDirectoryOf(TwoMemberArchive(), entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "STUB");
   EXPECT_EQ(entries[1].name, "D.TXT");
@@ -61,8 +73,41 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(TroskDirectory, EntryFields) {
+  // The values differ between the entries, so that a field taken from the wrong one shows.
+  MemberEntry program = Member("TROSK.EXE", 3);
+  program.attributes = kReadOnlyAttribute | kArchiveAttribute;
+  program.stamp = {0x1E6F, 0x6B2D};
+  MemberEntry text = Member("LONGNAME.TXT", 5);  // fills all 12 bytes of the name
+  text.stamp = {0x1F21, 0x4A07};
+  const MemberEntry expected[] = {program, text};
+  std::vector<MemberEntry> entries;
+  ASSERT_TRUE(ReadDirectoryOf("EXEHELLO" + Entry(program) + Entry(text) + Trailer(2), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].name.Str());
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].attributes, expected[i].attributes);
+    EXPECT_EQ(entries[i].size, expected[i].size);
+    EXPECT_EQ(entries[i].stamp.date, expected[i].stamp.date);
+    EXPECT_EQ(entries[i].stamp.time, expected[i].stamp.time);
+  }
+}
+
+TEST(TroskDirectory, LargestDirectory) {
+  // All members but the first are empty, so the data is the four bytes of STUB.
+  std::string bytes = "STUB" + Entry("STUB", 4);
+  for (int i = 2; i < kMaxMembers; ++i) bytes += Entry("EMPTY", 0);
+  bytes += Entry("LAST", 0) + Trailer(kMaxMembers);
+  std::vector<MemberEntry> entries;
+  ASSERT_TRUE(ReadDirectoryOf(bytes, entries));
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kMaxMembers));
+  EXPECT_EQ(entries.front().name, "STUB");
+  EXPECT_EQ(entries.back().name, "LAST");
+}
+
 TEST(TroskDirectory, DamagedArchives) {
-  const std::string good = "STUBDATA" + Entry("STUB", 4) + Entry("D.TXT", 4) + Trailer(2);
+  const std::string good = TwoMemberArchive();
   struct Case {
     const char* what;
     std::string bytes;
@@ -77,6 +122,7 @@
       {"empty file", ""},
       {"shorter than the trailer", "\x01KX"},
       {"signature damaged", badSignature},
+      {"byte after the trailer", good + '\0'},
       {"count one too high", "STUBDATA" + Entry("STUB", 4) + Entry("D.TXT", 4) + Trailer(3)},
       {"count one too low", "STUBDATA" + Entry("STUB", 4) + Entry("D.TXT", 4) + Trailer(1)},
       {"count beyond the file", "AB" + Trailer(2)},
@@ -91,5 +137,15 @@
   }
 }
 
+TEST(TroskDirectory, LostBytes) {
+  const std::string good = TwoMemberArchive();
+  for (std::size_t lost = 1; lost < good.size(); ++lost) {
+    std::vector<MemberEntry> entries;
+    EXPECT_FALSE(ReadDirectoryOf(good.substr(0, good.size() - lost), entries)) << lost << " lost at the end";
+    // The trailer stays whole at first, but the directory no longer starts where the sizes say.
+    EXPECT_FALSE(ReadDirectoryOf(good.substr(lost), entries)) << lost << " lost at the start";
+  }
+}
+
 }  // namespace
 }  // namespace tav
